When a sweep's shared folder is locked, the refusal only says that another submission or merge is under way there and to try again when it has ended. On a cluster the holder can be on any node and belong to another user, so nobody can tell whom to ask, which job to look up, or whether the holder is stuck. The refusal should also tell who holds the lock: its Slurm job if it has one, its process, user and machine, and since when, as far as these are known. The present wording should stay in front, and stand alone where the holder is unknown.

Lock opens a file named after the deed, such as merge.lock, and takes an exclusive, non-blocking flock on it. If flock fails with EWOULDBLOCK, the caller gets a text made of the path and the deed. That is all the text can say, because the lock file is opened with O_CREAT and nothing in Lock ever writes into it. The lock proves that somebody holds it, but leaves no trace of who that is.

On one machine a user could search for the process. Here the folder is meant for a file system that all nodes of the cluster share, so the holder may run on a node that the user has never logged in to. Both deeds that the program passes to Lock, "submission" and "merge", can meet this, and the merge probably runs as a Slurm job. The job number is then the most useful fact, because squeue and scancel both accept it.

The lock file itself is the natural place for this information. It is already open for reading and writing, it exists for each deed separately, and whoever is refused has a descriptor for it at that very moment. A second file beside it would need its own name and its own removal, and could disagree with the lock. Asking the kernel who owns the lock would not help either, since that answer does not reach across nodes.

So the process that gets the flock writes one line into the file, and the process that is refused reads that line. The line starts with the job from SLURM_JOB_ID if that variable is set, followed by the process number, the user from USER, the host name and the start time. The process number is always there. Each of the other parts is left out when it is not known, so a process started from a login shell simply has no job in its line.

I write the time in UTC and say so in the text. Nodes and users need not share a time zone, and a local time without a zone would mislead exactly the person who wants to judge whether the holder is stuck. The name of the machine comes from gethostname, into a zeroed buffer whose last byte is never offered to the call, so a name that is cut short still ends properly.

Take the folder /data/sweep and a second merge while the first one runs as job 815, process 4242 of user1 on node17. Under the present lines the second one gets "/data/sweep: another merge is under way there; try again when it has ended". Under the new lines the same text continues with "; it is job 815, process 4242 of user1 on node17, since 2025-03-04 09:15:00 UTC".

I append the holder rather than putting it into the middle of the sentence. Anything that looks for the present wording, be it a script or a test, still finds it unbroken. If the lock file is empty, for instance because the holder is a program that only locks and writes nothing, the suffix is empty too and the message is the one of today, character for character.

The destructor needs care. At present _lock keeps the descriptor even when flock has failed, which does no harm as long as the destructor merely closes it. I want the destructor to empty the file as well, so that a finished holder is not named later. A refused object that did this would wipe the note of the process that really holds the lock.

I therefore make an open _lock mean that the lock is held. If flock fails, Lock reads the note where that is useful, closes the descriptor and sets _lock back to -1. The destructor then returns early for such an object. It would also be possible to keep a separate flag, but that would be a new member of the class, and the descriptor can carry the same meaning by itself.

Some file systems have no locks. There flock fails with another errno than EWOULDBLOCK, and Lock returns no fault today. That stays so: errno is examined directly after flock, before read or close can change it, and any other error still lets the deed go on. No holder is noted in that case, because without a lock several processes could overwrite each other's line.

In the destructor the file must be emptied before close, not after it. Once close has released the flock, another process may already hold the lock and have written its own line. A process that is killed never reaches the destructor, so its line stays behind. This is mostly harmless, because the line is read only when somebody holds the lock, and the next holder replaces it first thing. Only in the short moment between its flock and its write could a refused process still read the old line.

Writing and reading have to tolerate each other, since the reader holds no lock. The writer empties the file first and then writes the whole line with one pwrite. The reader accepts the text only up to a newline, and takes text without one as no note at all, so a half-written line is never quoted. If pwrite stores less than the whole line, say on a full disk, the file is emptied again. After a complete write I call fsync, because a network file system may otherwise keep the data on the holder's node while the file stays open.

A failure to write the note must not become a failure of Lock. The lock is what protects the folder, and the note is only a help to the person who is refused. For that reason NoteHolder returns nothing and Lock reports success whether or not the line got onto the disk. A failed pread is treated the same way on the other side and leads to the present message.

A test can do all of this in one process, because two nxSlurmFolder objects open the file separately and their flocks exclude each other. The second Lock should return a text that contains the present wording and "process " with the test's own getpid. With SLURM_JOB_ID set beforehand, it should contain that job as well. The refused object should then be destroyed and a third one refused with the holder still named, which pins down that a refused object leaves the note alone. Finally, once the first object is gone, the lock file should be empty and a new Lock should succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sweep's shared folder: the constructor fixes one absolute spelling of its path, and Lock
- * holds an exclusive flock on a lock file for as long as the object lives. The other methods read,
+ * holds an exclusive flock on a lock file for as long as the object lives. The lock file names its
+ * holder, so that whoever is refused can be told who that is. The other methods read,
  * write and remove files in the folder by name. Slice states come from one listing of
  * slice-N.done, .failed and .db names. The job name is a hash of the path text.
  */
@@ -11,9 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* WorkFile = "sweep.json";
+// So much of a lock file is read; the line that names its holder is far shorter.
+constexpr std::size_t MaxHolderSize = 1024;
 
 // The 7 of slice-7.done; none of any other name.
 std::optional<unsigned int> GetNumber(std::string_view name, std::string_view ending)
@@ -41,6 +47,78 @@
     return error == std::errc() && rest == name.data() + name.size() ? std::optional(number) : std::nullopt;
 }
 
+// An environment variable; empty: it is not set.
+std::string GetVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The name of this machine; empty: it cannot be told.
+std::string GetHostName()
+{
+    std::array<char, 256> name{};
+    // The last byte stays zero, since a name that is cut short may come without an end.
+    return gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data()) : std::string();
+}
+
+// The present time, in UTC because nodes and users need not share a time zone; empty: it cannot be told.
+std::string GetTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (!gmtime_r(&now, &parts)) return {};
+    std::array<char, 32> text{};
+    const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text.data(), size);
+}
+
+// This process, as others are told of it: "job 815, process 4242 of user1 on node17, since ...". What is
+// not known is left out.
+std::string GetHolder()
+{
+    std::string holder;
+    // Slurm sets it in its jobs; squeue and scancel take the number.
+    if (const std::string job = GetVariable("SLURM_JOB_ID"); !job.empty())
+        holder += fmt::format("job {}, ", job);
+    holder += fmt::format("process {}", getpid());
+    if (const std::string user = GetVariable("USER"); !user.empty()) holder += " of " + user;
+    if (const std::string host = GetHostName(); !host.empty()) holder += " on " + host;
+    if (const std::string time = GetTime(); !time.empty()) holder += ", since " + time;
+    return holder;
+}
+
+// Empties the lock file, so that it names nobody. Only for whoever holds the lock.
+bool ClearHolder(int lock)
+{
+    return ftruncate(lock, 0) == 0;
+}
+
+// Names this process in the lock file. Only for whoever holds the lock. A failure is not reported: the
+// lock holds without the note.
+void NoteHolder(int lock)
+{
+    const std::string line = GetHolder() + "\n";
+    if (!ClearHolder(lock)) return;
+    if (pwrite(lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        ClearHolder(lock);
+        return;
+    }
+    // The file stays open, and until it is closed a network file system may keep the line on this node.
+    fsync(lock);
+}
+
+// Whom the lock file names; empty: nobody, or the line is not whole yet.
+std::string ReadHolder(int lock)
+{
+    std::array<char, MaxHolderSize> text{};
+    const ssize_t size = pread(lock, text.data(), text.size(), 0);
+    if (size <= 0) return {};
+    const std::string_view line(text.data(), static_cast<std::size_t>(size));
+    const std::size_t end = line.find('\n');
+    return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end));
+}
+
 }  // namespace
 
 nxSlurmFolder::nxSlurmFolder(fs::path path)
@@ -59,7 +137,10 @@
 
 nxSlurmFolder::~nxSlurmFolder()
 {
-    if (_lock >= 0) close(_lock);
+    if (_lock < 0) return;
+    // Before the lock is given up: afterwards the file may already name the next holder.
+    ClearHolder(_lock);
+    close(_lock);
 }
 
 std::optional<std::string> nxSlurmFolder::Lock(const std::string& deed)
@@ -70,8 +151,8 @@
     std::error_code failure;
     fs::create_directories(_path, failure);
     const std::string file = GetFile(deed + ".lock").string();
-    // The lock file is opened only once the folder exists. It stays open in _lock until the
-    // destructor, and that open descriptor is what holds the flock.
+    // The lock file is opened only once the folder exists. If the flock succeeds, the file stays open
+    // in _lock until the destructor, and that open descriptor is what holds the flock.
     if (!failure) _lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (failure || _lock < 0)
         return fmt::format(
@@ -79,11 +160,20 @@
             "cluster "
             "share",
             _path.string(), failure ? failure.message() : std::strerror(errno));
-    // Not where the file system has no locks.
-    if (flock(_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return fmt::format("{}: another {} is under way there; try again when it has ended", _path.string(),
-                           deed);
-    return std::nullopt;
+    if (flock(_lock, LOCK_EX | LOCK_NB) == 0) {
+        NoteHolder(_lock);
+        return std::nullopt;
+    }
+    const bool isTaken = errno == EWOULDBLOCK;
+    const std::string holder = isTaken ? ReadHolder(_lock) : std::string();
+    // An open _lock means that the lock is held; the destructor would otherwise wipe out the name of
+    // the real holder.
+    close(_lock);
+    _lock = -1;
+    // Where the file system has no locks, it goes on without one.
+    if (!isTaken) return std::nullopt;
+    return fmt::format("{}: another {} is under way there; try again when it has ended{}", _path.string(),
+                       deed, holder.empty() ? std::string() : "; it is " + holder);
 }
 
 std::optional<std::string> nxSlurmFolder::Read(std::optional<nxSlurmWork>& work) const
